Filling the test site works out the same facts again for every single cell. The column and table names are lower-cased, the declared length is parsed, and the referred table is looked up for each row, although none of this changes within a column. At full size RhsFerias alone has 412,000 rows, and the benchmark times the whole fill, so this repeated work is counted as if it were database time. Please have each column's rule settled once per table before its rows are made. The generated rows must stay exactly the same for the same scale.

Value makes one SQL literal, and Fill calls it for every column of every row. Its first lines build a lower-cased copy of the column name, a lower-cased copy of the table name and the declared length. It then walks a chain of comparisons on those strings until one branch fits. All the inputs of that chain come from the Table and the Column, so the branch it reaches is the same for every row. Only the row number k and the draws from r differ.

The size of the waste follows from the row counts. The comment above Generate says that RhsFerias gets 4120 rows at scale 0.01, which means 412,000 at scale 1. For a single column of that table, Value runs Lower 824,000 times, twice per row, only to reach the same branch each time. Columns decided late in the chain, such as free texts, also pass the Referred lookup and all the type tests on every row.

This matters beyond tidiness because site_bench.cpp times the whole Generate call. The time it gets for filling a database therefore includes the generator repeating its decisions. I cannot say how large that share is without measuring, and I do not need a figure to see that the work is redundant.

The natural cut is between what is fixed for a column and what changes per row. I turn Value into MakerOf, which takes the table and the column and returns a Maker, a std::function from k and the Random to the literal. The chain of conditions stays in MakerOf in nearly its present order, next to the comments that explain it. Each branch returns a lambda instead of a finished string. Fill builds one Maker per column before the row loop and then only calls makers[i](k, r).

I considered a plain struct of precomputed facts handed to Value: the lowered names, the length and the referred table. It would remove the string copies and the lookup, but the chain of string comparisons would still run for every cell. An enum of rules with a switch would remove the chain too, but each rule would then live in two places, once where it is chosen and once where it is carried out. With lambdas, the condition and the literal it leads to stay side by side.

The hard requirement is that the rows do not change. Fill seeds one Random per table and all the columns share it, so a single draw more or fewer in one cell would shift every later cell of that table. Each lambda must therefore take the same draws as its branch takes today. Branches that draw nothing, such as keys, nrmatricula and ficharegistro, must go on drawing nothing.

The date branch needs the most care here. Today the five ending dates draw r.Below(10) first and return NULL for 0 to 6, and they draw again only when that test fails. Birth dates and all other dates draw once. I test for the birth dates first, which is safe because none of the five ending names is a birth-date name. The last lambda captures a flag, ending, and the short-circuit ending && r.Below(10) < 7 keeps the extra draw away from the other dates.

There is a second trap in expressions with several draws, such as the person name with one first name and two surnames, or the time with an hour and a minute. C++ does not specify the order in which those operands or arguments are evaluated, so splitting them into named variables could change the order a given compiler uses today. I move those expressions into their lambdas as they stand. The nrcpf branch already draws its four parts in declaration order and keeps doing so.

The time branch also hides a lifetime problem. Value returns std::string, so return buffer converts the local array safely. Inside a lambda with a deduced return type, the same statement would return a char pointer to a dead array, and the conversion to std::string would come too late. The lambda therefore returns std::string(buffer). The NULL of the ending dates is likewise written as a std::string, so that both returns of that lambda have one type.

Reading the row counts earlier is safe. A reference needs the referred table's rows, and codindividual needs RowsOf. MakerOf captures both as numbers when the maker is built. Generate sets every count before anything is filled, as its comment says, so the captured number equals what Value would read on each row. The lambdas capture only values, and the makers do not outlive the call to Fill. A table of 0 rows still returns from Fill before any maker is built.

Take the full code of row 125 in rhsconhecimento. Today parent is (125 − 1) / 10 = 12, the loop goes on to 1 and stops, and the literal is '.1.12.125.'. In the new code the small parent function gives 12 for 125, 1 for 12 and 0 for 1, so the literal is again '.1.12.125.'. For codpaiconhec, row 125 gives '12' and row 10 gives NULL in both forms.

Take a numbancopagto column that refers to a table of 200 rows, with a draw of u = 0.18. Since 200 is at most 1000, u is squared to 0.0324, the product is 6.48, and the code is 7. Both forms pad it to '007'. The difference is that Value looks up the referred table and compares the column name with three bank names on every row, while the new lambda has n, bank and text ready.

A few comments name Value and would become false: the one on the declared length, the one on keys_ and the one above Generate. Each should name MakerOf instead. Value belongs to the Generator class, which is internal to this file, so renaming it probably reaches no other code. The functions that the benchmark and the tests call keep their signatures.

A test should pin the data rather than the speed. The strongest check is that every table holds the same rows at a small scale as the present code produces, because one lost or extra draw shows up in all the later rows of its table. Narrow checks help to locate a fault: the path '.1.12.125.' where the scale gives rhsconhecimento that many rows, bank codes of three digits, and ending dates that are sometimes NULL while birth dates never are.

@@ -195,7 +195,7 @@
 }
 
 // The first number after '(': varchar(40) gives 40, and numeric(4,2) gives 4 since from_chars
-// stops at the comma. No parenthesis gives 0, which Cut and Value treat as no limit.
+// stops at the comma. No parenthesis gives 0, which Cut and MakerOf treat as no limit.
 long DeclaredLength(std::string_view type) {
   const std::size_t open = type.find('(');
   if (open == std::string_view::npos) return 0;
@@ -241,95 +241,119 @@
     }
   }
 
-  // The literal of column c of row k (1-based) of table t.
-  std::string Value(const Table& t, const Column& c, long k, Random& r) const {
+  // Makes the literal of one column in row k (1-based), taking its random draws from r.
+  using Maker = std::function<std::string(long k, Random& r)>;
+
+  // The maker of column c of table t. Names, declared type and row counts are looked at here, once
+  // per column; the maker holds copies of what it needs and does only the work of a row. All makers
+  // of a table share one generator, so a draw more or fewer in one changes every later cell.
+  Maker MakerOf(const Table& t, const Column& c) const {
     const std::string name = Lower(c.name);
     const std::string table = Lower(t.name);
     const std::string& type = c.type;
     const long length = DeclaredLength(type);
+    const bool text = IsText(type);
     // Keys are the row number, so each table's keys run from 1 to its rows. FauTabelasAuxiliares
     // cycles through the listed names instead, and with its 9 rows it holds each name once.
     if (c.key) {
-      if (table == "fautabelasauxiliares") return Quote(kAuxiliaryTables[(k - 1) % std::size(kAuxiliaryTables)]);
-      return IsText(type) ? Quote(Number(k)) : Number(k);
+      if (table == "fautabelasauxiliares")
+        return [](long k, Random&) { return Quote(kAuxiliaryTables[(k - 1) % std::size(kAuxiliaryTables)]); };
+      return [text](long k, Random&) { return text ? Quote(Number(k)) : Number(k); };
     }
     // A tree: rows 1 to 10 are roots and row k > 10 hangs under (k − 1) / 10. For k = 125 the
     // parent is 12, whose parent is 1, so the full code is '.1.12.125.'.
     if (table == "rhsconhecimento") {
-      const long parent = k > 10 ? (k - 1) / 10 : 0;
-      if (name == "codpaiconhec") return parent ? Quote(Number(parent)) : "NULL";
-      if (name == "codcompletoconhec") {
-        std::string path = "." + Number(k) + ".";
-        for (long p = parent; p; p = p > 10 ? (p - 1) / 10 : 0) path = "." + Number(p) + path;
-        return Quote(path);
-      }
+      const auto parent = [](long row) { return row > 10 ? (row - 1) / 10 : 0L; };
+      if (name == "codpaiconhec")
+        return [parent](long k, Random&) { return parent(k) ? Quote(Number(parent(k))) : std::string("NULL"); };
+      if (name == "codcompletoconhec")
+        return [parent](long k, Random&) {
+          std::string path = "." + Number(k) + ".";
+          for (long p = parent(k); p; p = parent(p)) path = "." + Number(p) + path;
+          return Quote(path);
+        };
     }
     // Employees are persons counted from 1 upward and candidates are persons counted down from the
     // last. At full size, 30000 employees take persons 1 to 30000 and 20000 candidates take 50000
     // down to 30001, so no person is both.
-    if (name == "codindividual" && table == "rhsdadosfuncionario") return Number(std::min(k, RowsOf("codindividual")));
+    if (name == "codindividual" && table == "rhsdadosfuncionario")
+      return [last = RowsOf("codindividual")](long k, Random&) { return Number(std::min(k, last)); };
     if (name == "codindividual" && table == "rhsdadoscandidato")
-      return Number(std::max(1L, RowsOf("codindividual") - k + 1));
+      return [last = RowsOf("codindividual")](long k, Random&) { return Number(std::max(1L, last - k + 1)); };
     // A column that names another table's key, directly or through kAliases, gets a code of that
     // table. For up to 1000 rows, squaring u crowds the codes toward the low end: with 100 rows, u
     // = 0.5 gives 26 and u = 0.9 gives 82. Larger tables spread their codes evenly.
     if (const Table* referred = Referred(name); referred && referred != &t) {
-      const long n = std::max(referred->rows, 1L);
-      // Catalogues are used unevenly: a few codes are common.
-      const double u = r.Unit();
-      const long pick = 1 + static_cast<long>(static_cast<double>(n) * (n <= 1000 ? u * u : u));
-      const long code = std::min(pick, n);
-      // Bank codes are texts of three digits: 7 becomes '007'.
-      if (name == "numbancopagto" || name == "numbancofgts" || name == "domicbancario") {
-        const std::string digits = Number(code);
-        return Quote(std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits);
-      }
-      return IsText(type) ? Quote(Number(code)) : Number(code);
+      const bool bank = name == "numbancopagto" || name == "numbancofgts" || name == "domicbancario";
+      return [n = std::max(referred->rows, 1L), bank, text](long, Random& r) {
+        // Catalogues are used unevenly: a few codes are common.
+        const double u = r.Unit();
+        const long pick = 1 + static_cast<long>(static_cast<double>(n) * (n <= 1000 ? u * u : u));
+        const long code = std::min(pick, n);
+        // Bank codes are texts of three digits: 7 becomes '007'.
+        if (bank) {
+          const std::string digits = Number(code);
+          return Quote(std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits);
+        }
+        return text ? Quote(Number(code)) : Number(code);
+      };
     }
     // The five ending dates are NULL in 7 of 10 rows. Birth dates fall in the 56 years from 1950,
     // and other dates come after them.
     if (type == "date") {
-      if ((name == "datasaida" || name == "datadesligamento" || name == "dataencerramento" ||
-           name == "dataencerramcontr" || name == "dataaposentadoria") &&
-          r.Below(10) < 7)
-        return "NULL";
-      if (name == "datanasc" || name == "datanascdep") return DateLiteral(r.Below(56 * 365));
-      return DateLiteral(56 * 365 + r.Below(20 * 365));  // 2006 to 2026
+      if (name == "datanasc" || name == "datanascdep")
+        return [](long, Random& r) { return DateLiteral(r.Below(56 * 365)); };
+      const bool ending = name == "datasaida" || name == "datadesligamento" || name == "dataencerramento" ||
+                          name == "dataencerramcontr" || name == "dataaposentadoria";
+      return [ending](long, Random& r) {
+        if (ending && r.Below(10) < 7) return std::string("NULL");
+        return DateLiteral(56 * 365 + r.Below(20 * 365));  // 2006 to 2026
+      };
     }
     // Hours run from 7 to 18, and minutes are 0, 15, 30 or 45.
-    if (type == "time") {
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "'%02d:%02d:00'", static_cast<int>(7 + r.Below(12)),
-                    static_cast<int>(r.Below(4) * 15));
-      return buffer;
-    }
+    if (type == "time")
+      return [](long, Random& r) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "'%02d:%02d:00'", static_cast<int>(7 + r.Below(12)),
+                      static_cast<int>(r.Below(4) * 15));
+        return std::string(buffer);  // a copy: the array ends with the call
+      };
     // double precision gives 100 to 10000, numeric(4 gives 1.5 to 2 and other numerics give 50 to
     // 120, all with two places.
-    if (type == "double precision") return Money(100 + r.Unit() * 9900);
-    if (type.starts_with("numeric(4")) return Money(1.5 + r.Unit() / 2);
-    if (type.starts_with("numeric")) return Money(50 + r.Unit() * 70);
-    if (type == "bigint") return Number(1000000 + r.Below(9000000));
-    if (type == "smallint") return Number(name == "nrfilhos" ? r.Below(5) : r.Below(31));
+    if (type == "double precision") return [](long, Random& r) { return Money(100 + r.Unit() * 9900); };
+    if (type.starts_with("numeric(4")) return [](long, Random& r) { return Money(1.5 + r.Unit() / 2); };
+    if (type.starts_with("numeric")) return [](long, Random& r) { return Money(50 + r.Unit() * 70); };
+    if (type == "bigint") return [](long, Random& r) { return Number(1000000 + r.Below(9000000)); };
+    if (type == "smallint")
+      return [n = name == "nrfilhos" ? 5L : 31L](long, Random& r) { return Number(r.Below(n)); };
     // nrmatricula and ficharegistro are the row number, so they do not repeat; other integers are
     // 0 to 50.
-    if (type == "integer") return Number(name == "nrmatricula" || name == "ficharegistro" ? k : r.Below(51));
+    if (type == "integer") {
+      if (name == "nrmatricula" || name == "ficharegistro") return [](long k, Random&) { return Number(k); };
+      return [](long, Random& r) { return Number(r.Below(51)); };
+    }
     // Texts.
-    if (name == "sexo" || name == "sexodep") return Quote(r.Below(2) ? "M" : "F");
-    if (name.starts_with("uf") || length == 2) return Quote(r.Pick(kStates));
-    if (length == 1) return Quote(r.Below(2) ? "S" : "N");
+    if (name == "sexo" || name == "sexodep") return [](long, Random& r) { return Quote(r.Below(2) ? "M" : "F"); };
+    if (name.starts_with("uf") || length == 2) return [](long, Random& r) { return Quote(r.Pick(kStates)); };
+    if (length == 1) return [](long, Random& r) { return Quote(r.Below(2) ? "S" : "N"); };
     // Eleven digits laid out as 000.000.000-00, 14 characters in all.
-    if (name.starts_with("nrcpf")) {
-      char buffer[32];
-      const int a = static_cast<int>(r.Below(1000)), b = static_cast<int>(r.Below(1000)),
-                c3 = static_cast<int>(r.Below(1000)), d = static_cast<int>(r.Below(100));
-      std::snprintf(buffer, sizeof buffer, "%03d.%03d.%03d-%02d", a, b, c3, d);
-      return Quote(buffer);
-    }
+    if (name.starts_with("nrcpf"))
+      return [](long, Random& r) {
+        char buffer[32];
+        const int a = static_cast<int>(r.Below(1000)), b = static_cast<int>(r.Below(1000)),
+                  c3 = static_cast<int>(r.Below(1000)), d = static_cast<int>(r.Below(100));
+        std::snprintf(buffer, sizeof buffer, "%03d.%03d.%03d-%02d", a, b, c3, d);
+        return Quote(buffer);
+      };
     if (IsPersonName(name))
-      return Quote(Cut(std::string(r.Pick(kFirstNames)) + " " + r.Pick(kSurnames) + " " + r.Pick(kSurnames), length));
-    if (length > 0 && length <= 10) return Quote(r.Below(2) ? "S" : "N");
-    if (length <= 20 && length > 0) return Quote(r.Pick(kStatuses));
-    return Quote(Cut(std::string(r.Pick(kWords)) + " " + r.Pick(kWords) + " " + Number(r.Below(1000)), length));
+      return [length](long, Random& r) {
+        return Quote(Cut(std::string(r.Pick(kFirstNames)) + " " + r.Pick(kSurnames) + " " + r.Pick(kSurnames), length));
+      };
+    if (length > 0 && length <= 10) return [](long, Random& r) { return Quote(r.Below(2) ? "S" : "N"); };
+    if (length <= 20 && length > 0) return [](long, Random& r) { return Quote(r.Pick(kStatuses)); };
+    return [length](long, Random& r) {
+      return Quote(Cut(std::string(r.Pick(kWords)) + " " + r.Pick(kWords) + " " + Number(r.Below(1000)), length));
+    };
   }
 
   // Rows go in INSERT statements of up to 500 rows each: for 1201 rows, statements end at rows
@@ -340,12 +364,15 @@
     std::string head = "INSERT INTO " + t.name + " (";
     for (std::size_t i = 0; i < t.columns.size(); ++i) head += (i ? ", " : "") + t.columns[i].name;
     head += ") VALUES ";
+    std::vector<Maker> makers;  // one per column, in the order of the columns
+    makers.reserve(t.columns.size());
+    for (const Column& c : t.columns) makers.push_back(MakerOf(t, c));
     Random r(Seed(t.name));
     constexpr long kPerStatement = 500;
     std::string statement;
     for (long k = 1; k <= t.rows; ++k) {
       statement += statement.empty() ? head + "(" : ", (";
-      for (std::size_t i = 0; i < t.columns.size(); ++i) statement += (i ? ", " : "") + Value(t, t.columns[i], k, r);
+      for (std::size_t i = 0; i < makers.size(); ++i) statement += (i ? ", " : "") + makers[i](k, r);
       statement += ")";
       if (k % kPerStatement == 0 || k == t.rows) {
         conn.Execute(statement, 0x80);
@@ -368,7 +395,7 @@
     return t ? std::max(t->rows, 1L) : 1;
   }
 
-  // Filled once by the constructor; Value only reads it.
+  // Filled once by the constructor; MakerOf only reads it.
   std::map<std::string, const Table*, std::less<>> keys_;  // each key column's table
 };
 
@@ -388,7 +415,7 @@
   return tables;
 }
 
-// Row counts are set for every table before any is filled, because Value reads the referred
+// Row counts are set for every table before any is filled, because MakerOf reads the referred
 // table's count. FauVersaoDB gets 1 row and FauTabelasAuxiliares one row per listed name. A table
 // of 0 stays empty, and the rest are scaled with a floor of 3: at scale 0.01, RhsFerias gets 4120
 // and RhsFilial, at 0.4, gets 3.
